The tests for new game files check the game, the history, the look and the layout version, but not the options a game file stores: the forum, whether the post ends with the ranking, and the two thread rules. An empty game that lost one of them or swapped the two rules would go unnoticed, as would a copy that reset them. The game master would then post in the wrong markup or play by the wrong rules. Please cover the default options, options chosen when an empty game is made, and options carried into a copy.

The empty-game test reads the new file through a `GameStore`: no history, the font name in the fourth pane and none in the first. It then closes the store and compares `PRAGMA user_version` with `kStoreVersion`. Nothing there asks the store for its options. Yet `createEmptyGame` takes a `Forum`, a ranking flag and a `Rules` after the look, with defaults of `Forum::Origine`, `false` and `{}`, and `GameStore` reads the same three back with `loadForum`, `loadRankingInPost` and `loadRules`. So a documented part of making a game file has no check beside the others.

The weakness is easy to see with one input. Suppose an empty game is asked for with `Rules` of `{true, false}`, so every letter is hidden and accents are not optional, and a slip stores the two flags in each other's columns. The file then reads back as `{false, true}`. The present assertions on history, font names and layout version all still hold, because none of them depends on the rules. With the new test, `optionsOf(store)` differs from the given value and the case fails.

I want a single comparison rather than three assertions repeated in three tests. A small `StoredOptions` struct in the anonymous namespace, with a defaulted `operator==`, holds the forum, the ranking flag and the rules, and `optionsOf` fills it from an open store. Its member defaults are the same as the default arguments of `createEmptyGame`, so `StoredOptions{}` is what the existing empty-game test should read back. I could query the options table through `RawStore` instead, but that would tie these tests to column names and stored values, whereas what matters here is what the program reads when it opens the file.

The default check alone is weak. The store's loaders fall back to the forum of origin and to false when a value is missing, so a file with no options at all also reads as `StoredOptions{}`. It does catch a default that drifts, but only values away from the defaults prove that something is written. That is why the chosen options need a test of their own.

That test sets one option at a time: the ranking alone, then each rule alone, then all three flags together with `Forum::Markdown`. A case with everything set to true cannot tell one flag from another, while the single ones can. After those four cases it goes through `kForums` with the flags off, so every forum the enum lists makes the trip to the file and back, and a forum later added to that array is covered too. Each pass removes the target first, because `createEmptyGame` refuses a name already taken, and the case number goes into `SCOPED_TRACE` so that a failure says which one it is.

For the copy, I do not want to set options on the fixture's source. As far as I know it stands for a file of a later layout, which this program leaves as it is, so whether it has an options row to update would still have to be checked. Making a separate source, `reglee.mdb`, with `createEmptyGame` avoids the question: its layout is this version's and its options are known from the start.

The copy test gives that source `Forum::Markdown`, the ranking shown and `{true, false}`, and the callback saves `kGame` into the copy. Saving matters, because the options have to survive both the copying and the write that follows it. The copy must then hold `kGame` and the given options. If the copy were rebuilt with default options, `optionsOf(copy)` would give `StoredOptions{}` and the comparison would fail, even though the game itself is right.

Both new tests pass `designLookFields()` as the look, which is the couleurs row the program describes for a new game. I prefer it to an empty list, since an empty look is a separate question that these tests should not depend on. The includes can stay as they are: `GameFiles.h` brings in `GameStore.h`, and through it `Forum`, `kForums` and `Rules`.

@@ -32,6 +32,20 @@
 const GameSession kGame{QStringLiteral("LE CHAT"), QStringLiteral("** ****"),
                         QStringLiteral("LA VIE"),  QStringLiteral("A B "),
                         4, 0};
+
+// The options a game file stores, at the defaults of a new game.
+struct StoredOptions {
+    Forum forum = Forum::Origine;
+    bool rankingInPost = false;
+    Rules rules;
+
+    bool operator==(const StoredOptions&) const = default;
+};
+
+StoredOptions optionsOf(const GameStore& store)
+{
+    return {store.loadForum(), store.loadRankingInPost(), store.loadRules()};
+}
 
 // An open source game with two stored turns, a table and a layout version of a later program.
 class GameFilesTest : public ::testing::Test {
@@ -85,6 +99,7 @@
     EXPECT_FALSE(store.loadHistory());
     EXPECT_EQ(store.loadAppearance().panes[3].font.name, QStringLiteral("Arial"));
     EXPECT_FALSE(store.loadAppearance().panes[0].font.name);
+    EXPECT_EQ(optionsOf(store), StoredOptions{});
     store.close();
     // The store is closed first, so the raw connection reads the finished file.
     EXPECT_EQ(RawStore(target()).value(QStringLiteral("PRAGMA user_version")), kStoreVersion);
@@ -92,6 +107,27 @@
     EXPECT_EQ(QFileInfo(target()).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ReadUser |
                                                      QFileDevice::WriteUser);
+}
+
+TEST_F(GameFilesTest, EmptyGameHoldsTheGivenOptions)
+{
+    // Each flag is set alone first, so that one stored in another's place shows.
+    QList<StoredOptions> cases = {{Forum::Origine, true, {}},
+                                  {Forum::Origine, false, {true, false}},
+                                  {Forum::Origine, false, {false, true}},
+                                  {Forum::Markdown, true, {true, true}}};
+    for (const Forum forum : kForums)
+        cases << StoredOptions{forum, false, {}};
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StoredOptions given = cases.at(i);
+        QFile::remove(target());
+        ASSERT_TRUE(createEmptyGame(target(), designLookFields(), given.forum,
+                                    given.rankingInPost, given.rules));
+        GameStore store(target());
+        ASSERT_TRUE(store.open());
+        EXPECT_EQ(optionsOf(store), given);
+    }
 }
 
 // The source is only read, and is read through its open connection even once its name has gone.
@@ -118,6 +154,23 @@
     EXPECT_EQ(raw.value(QStringLiteral("SELECT nom FROM joueurs")), QVariant("Zoé"));
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), 9);
     EXPECT_EQ(fileBytes(m_dir.filePath(QStringLiteral("ailleurs.mdb"))), m_sourceBytes);
+}
+
+// The options go along with the copy, and the game saved into it leaves them as they are.
+TEST_F(GameFilesTest, CopyKeepsTheStoredOptions)
+{
+    const StoredOptions given{Forum::Markdown, true, {true, false}};
+    const QString path = m_dir.filePath(QStringLiteral("reglee.mdb"));
+    ASSERT_TRUE(createEmptyGame(path, designLookFields(), given.forum, given.rankingInPost,
+                                given.rules));
+    GameStore store(path);
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(copyGame(store, target(),
+                         [](GameStore& copy) { return saveWithTurnZero(copy, kGame); }));
+    GameStore copy(target());
+    ASSERT_TRUE(copy.open());
+    EXPECT_EQ(copy.loadGame(), kGame);
+    EXPECT_EQ(optionsOf(copy), given);
 }
 
 TEST_F(GameFilesTest, ExistingFileIsNeverReplaced)
